The HTML export of a timetable writes every cell the same way and ignores the colours set on individual cells. A timetable that uses colour to tell entries apart therefore becomes a plain table, and the reader loses that information. A cell that has its own background or text colour should appear in the exported page with the same background and text colour as in the grid, header cells included. A grid in which no cell sets a colour should still export exactly the page it does today. The CSV export stays as it is.

The present `htmlCell` takes the text of a cell, decides whether it is a header cell, and always opens it with `<TD><center>`. The only formatting it derives from the grid is the bold face for row 0 and column 0. `FlexGridData` knows more than that: `format(row, col)` gives the colours a cell sets for itself, and `backColorAt` and `foreColorAt` give what the cell shows once the fallbacks are applied. The export never asks for any of these, so the colours are lost.

The first decision is which cells count as coloured. I want the ones whose `FlexCellFormat` has a `backColor` or a `foreColor`, because there someone chose a colour for that cell. Writing colours for every cell would put the grid's standard white, black and grey into every page and change the output for grids that use no cell colours. By testing the two optionals I leave a cell without its own colour with the same `<TD>` as now.

The second decision is what to write when a cell sets just one of the two. If I wrote only the background, the text would take the browser's default colour, which need not be the grid's, and the text could become hard to read. So once a cell sets either colour, I write both, taken from `backColorAt` and `foreColorAt`. The pair then matches the grid, and the colour the cell leaves unset comes from the grid's own fallback.

For the form of the output, the smallest step would be a `bgcolor` attribute and a `<font>` element on each coloured cell. That is valid in HTML 4.0 Transitional, but a timetable tends to repeat a few colours over many cells, so the same values would be written again and again. A short style sheet in the head with one class per colour pair is better. Each pair is written there once, a coloured cell needs only a class name, and someone who adjusts the page by hand changes a colour in one place. HTML 4.0 allows both the `STYLE` element and the `class` attribute.

I use the CSS declaration text itself as the key for a pair. `colorStyle` returns that text, or an empty string for a cell with no colour of its own, and `colorStyles` collects each different text once while it goes through the grid row by row. The class name is the position in that list plus one, with a `c` in front. Names therefore follow the order in which the colours first appear, and the same grid always gives the same page. The lookup in the list is linear, which is fine because the number of different pairs is probably small.

Take a grid with its default colours where the cell in row 1, column 1 holds `Math` and sets only the background `#ffcc99`. Today it comes out as `<TD><center>Math</center></TD>`. With the new code it is `<TD class="c1"><center>Math</center></TD>`, and the head contains `TD.c1 { background-color: #ffcc99; color: #000000 }`. The black comes from the default `fore` of `FlexGridColors`. A second cell with the same background and no text colour of its own also gets `c1` and adds no rule.

Now suppose the cell in row 0, column 2 holds `Mon` and sets only a text colour of `#ff0000`. Today that gives `<TD><center><b>Mon</b></center></TD>`. The new code keeps the bold markup and adds the class, and the rule pairs `#ff0000` with the fixed background `#f0f0f0`, because row 0 is a fixed row. The `center` and `b` elements set no colour themselves, so they inherit the text colour from the `TD`. Header cells therefore need no special handling.

The head needs care when there is nothing to colour. `styleSheet` returns an empty list for an empty list of styles, so neither the `STYLE` element nor a blank line appears between `</TITLE>` and `</HEAD>`. To insert its lines at that point I split the fixed list of opening lines in two and append the style sheet in between. The order of the existing lines does not change, and the rules are joined with the same CR LF as the other lines.

The export command turns the page into bytes with `toLatin1`, so whatever I add has to stay within that character set. `QColor::name()` gives `#rrggbb` in ASCII, and the class names and CSS keywords are ASCII too, so nothing is lost in that conversion. The colours also need no escaping, as none of their characters has a special meaning in HTML. I leave cell fonts and alignment alone: sizes chosen for the grid on screen do not necessarily suit a web page, and the export centres its cells on purpose.

A test should pin down that a grid without cell colours gives a page with no `STYLE` element and no `class` attribute. It should also cover a cell with only a background, a header cell with only a text colour, two cells sharing one pair, and two different pairs numbered in cell order. Any existing check that compares a whole page built from a coloured timetable still has to be looked at, since that page is meant to change. CSV has no place for colours, so `csvText` needs nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/FlexGridData.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,10 +29,57 @@
     return html;
 }
 
-QString htmlCell(const FlexGridData& grid, int row, int col) {
+// The CSS of a cell that sets a colour of its own, empty for any other cell. Background and text
+// are both given as drawn, even if the cell sets only one of them, so that the text never
+// depends on the default colours of a browser.
+QString colorStyle(const FlexGridData& grid, int row, int col) {
+    const FlexCellFormat& format = grid.format(row, col);
+    if (!format.backColor && !format.foreColor)
+        return QString();
+    return QStringLiteral("background-color: %1; color: %2")
+        .arg(grid.backColorAt(row, col).name(), grid.foreColorAt(row, col).name());
+}
+
+// Every different colorStyle() of the grid once, in the order of the cells.
+QStringList colorStyles(const FlexGridData& grid) {
+    QStringList styles;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString style = colorStyle(grid, r, c);
+            if (!style.isEmpty() && !styles.contains(style))
+                styles << style;
+        }
+    }
+    return styles;
+}
+
+// The class that stands for the style at this index of colorStyles(): "c1" is the first.
+QString colorClass(qsizetype index) {
+    return QStringLiteral("c%1").arg(index + 1);
+}
+
+// The lines for the page's head that define the colour classes; none if there are no styles.
+QStringList styleSheet(const QStringList& styles) {
+    QStringList lines;
+    if (styles.isEmpty())
+        return lines;
+    lines << QStringLiteral("<STYLE type=\"text/css\">");
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        lines << QStringLiteral("TD.%1 { %2 }").arg(colorClass(i), styles.at(i));
+    lines << QStringLiteral("</STYLE>");
+    return lines;
+}
+
+// A cell as a table cell; styles are the colorStyles() of the grid.
+QString htmlCell(const FlexGridData& grid, int row, int col, const QStringList& styles) {
+    const QString style = colorStyle(grid, row, col);
+    const QString tag =
+        style.isEmpty()
+            ? QStringLiteral("<TD>")
+            : QStringLiteral("<TD class=\"%1\">").arg(colorClass(styles.indexOf(style)));
     const bool header = row == 0 || col == 0;
     const QString text = asciiHtml(grid.text(row, col)).replace(LineEnd, QStringLiteral("<br>"));
-    return QStringLiteral("<TD><center>") + (header ? QStringLiteral("<b>") : QString()) + text +
+    return tag + QStringLiteral("<center>") + (header ? QStringLiteral("<b>") : QString()) + text +
            (header ? QStringLiteral("</b>") : QString()) + QStringLiteral("</center></TD>");
 }
 
@@ -70,11 +118,15 @@
 
 QString htmlText(const FlexGridData& grid, const QString& title) {
     const QString safeTitle = asciiHtml(title);
+    const QStringList styles = colorStyles(grid);
     QStringList lines = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"),
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<TITLE>") + safeTitle + QStringLiteral("</TITLE>"),
+    };
+    lines << styleSheet(styles);
+    lines << QStringList{
         QStringLiteral("</HEAD>"),
         QStringLiteral("<BODY>"),
         QStringLiteral("<table><tr><td><center><b>") + safeTitle +
@@ -84,7 +136,7 @@
     for (int r = 0; r < grid.rows(); ++r) {
         lines << QStringLiteral("<TR>");
         for (int c = 0; c < grid.cols(); ++c)
-            lines << htmlCell(grid, r, c);
+            lines << htmlCell(grid, r, c, styles);
         lines << QStringLiteral("</TR>");
     }
     lines << QStringLiteral("</TABLE>") << QStringLiteral("</td></tr></table>")
